The autopilot lap benchmark gives one best lap and one limit lap per map and car, so a poor ratio says the autopilot is slow but not where. Besides the existing figures, I want the seconds the best lap loses to the limit lap in each quarter of the road, so that we know which part of a map to work on. The quarter losses should add up to the whole gap, apart from rounding. Also, when a race yields no timed lap, the benchmark currently reports a lap of a billion seconds as if it were real. It should report an error instead.

The benchmark watches `numberRaces` on the player's `carInfo` entry. Each time that number changes, it takes the race clock, subtracts the previous crossing and keeps the smallest difference in `best`. After the race, `limitLap` walks a `CornerSpeedPlan` over the main path and sums the time of each stretch into one float. Both sides are therefore reduced to a single number before they are compared, and everything about where the time went is gone by then.

Suppose crossings happen at 30, 85 and 139 seconds and the limit lap takes 48 seconds. The present lines report `lap_s` 54, `limit_s` 48 and `lap_per_limit` 1.125. Six seconds are missing, but they could come from one bend or be spread over the whole lap. If the quarters of that best lap took 13, 15, 13 and 13 seconds against limits of 12, 11, 12.5 and 12.5, the new counters read 1, 4, 0.5 and 0.5. They sum to the same six seconds and point straight at the second quarter.

The plan is the natural ruler for this, because its points lie along the lap about `STEP` metres apart and `nearest` finds the closest one from a hint. Dividing by point index therefore gives quarters of nearly equal length. The obvious alternative is to divide by waypoint index on the `Path`, but waypoints need not be evenly spaced, and the limit time is summed over plan points anyway. Using the same index on both sides means that a stretch counts towards the same quarter for the autopilot and for the limit. With a plan of 200 points, `sectorOf` puts point 49 in the first quarter, point 50 in the second and point 199 in the last, so the result always stays below `SECTORS`.

The plan now has to exist before the race loop, since the car's position is looked up in it every frame. I split `limitLap` so that `limitPlan` builds the line and `limitLap` only times it at a given top speed. The grip, braking and road room passed to the plan stay the same, and so does the formula for each stretch. The running total still adds the stretches in the same order, so `limit_s` is the same number as today. The quarters are kept beside that total instead of replacing it.

In the loop, each frame's advance of the race clock goes to the quarter of the point nearest to the car. When `numberRaces` changes, the lap's total is overwritten with the difference between the two crossings, exactly as it is computed now. That keeps `lap_s` free of the rounding that comes from adding up thousands of small frame times. The quarters do carry that rounding, so their losses match the gap closely but not to the last digit. The quarters are only copied into `best` together with a faster total, so they always belong to the lap being reported.

The crossing may not fall exactly at the plan's first point, because a waypoint is probably counted as reached within some radius of it. This does no harm. If the car crosses while its nearest point is still at the end of the line, those few frames go to the last quarter of the new lap, and the matching frames at the end of that lap are missing from it. Over a full lap each quarter still gets one pass of the car. The time before the first crossing is accumulated too, but it is thrown away there, because `lastCrossing` is still negative.

The second problem is the starting value 1e9 in `best`. If the race ends or the 900 second bound is reached before two crossings, that value goes straight into `lap_s`, and with a limit of 50 seconds the ratio becomes twenty million. The check `best > 0` does not catch this, since 1e9 is positive. Quarter losses would mean nothing for such a run either. I start the total at zero, treat zero as no lap yet, and call `SkipWithError` before any counter is set.

I leave the losses signed. The limit allows no nitro, and the plan's grip and braking are constants for a player's car, so the autopilot may conceivably beat the limit somewhere. A negative quarter is useful information in that case, and clamping it to zero would break the sum.

The checks worth making are that the four losses add up to `lap_s` minus `limit_s` within rounding, and that `lap_s`, `limit_s` and `lap_per_limit` keep their values for a given map and car. A race cut off before its second crossing should end in the error and set no counters. The extra lookup per frame costs a few distance tests by the plan's own description, which should be small beside simulating the frame.

@@ -1,7 +1,8 @@
 // The autopilot against the car's limits: its best lap on each map, alone on
 // the road, beside the fastest lap the car could drive with its tyres, brakes
-// and top speed (speeding up at once, no nitro). The autopilot is the
-// career simulator's yardstick of what a player can win.
+// and top speed (speeding up at once, no nitro), and the seconds it loses to
+// that lap in each quarter of the road. The autopilot is the career
+// simulator's yardstick of what a player can win.
 
 #include "BenchSupport.h"
 
@@ -17,32 +18,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace nc::bench {
 namespace {
 
 constexpr int LAPS = 3;
+// Parts of equal length the lap is split into, to show where time is lost.
+constexpr int SECTORS = 4;
 // What a player's car holds: sideways on its tyres, braking with the brake
 // control, and how far off the road's middle a line may run on these roads.
 constexpr float TYRE_GRIP = 33.0f;
 constexpr float BRAKING = 20.0f;
 constexpr float LINE_ROOM = 6.0f;
 
-// Seconds a lap takes at the plan's speeds, no faster than topSpeed.
-float limitLap(const Path& main, float topSpeed) {
+// Seconds of one lap, whole and by sector.
+struct LapTimes {
+    float total = 0;
+    std::array<float, SECTORS> sectors{};
+
+    void add(int sector, float seconds) {
+        total += seconds;
+        sectors[sector] += seconds;
+    }
+};
+
+// The sector a point of the plan's line lies in.
+int sectorOf(const CornerSpeedPlan& plan, int point) {
+    return point * SECTORS / plan.size();
+}
+
+// The line around the main path with the speeds the car can hold on it.
+CornerSpeedPlan limitPlan(const Path& main) {
     std::vector<Vec3> lap;
     for (int i = 0; i < main.count(); ++i)
         lap.push_back(main.position(i));
-    CornerSpeedPlan plan(lap, {.grip = TYRE_GRIP, .braking = BRAKING, .roadRoom = LINE_ROOM});
-    float seconds = 0;
+    return CornerSpeedPlan(lap, {.grip = TYRE_GRIP, .braking = BRAKING, .roadRoom = LINE_ROOM});
+}
+
+// The times of a lap at the plan's speeds, no faster than topSpeed.
+LapTimes limitLap(const CornerSpeedPlan& plan, float topSpeed) {
+    LapTimes times;
     for (int i = 0; i < plan.size(); ++i) {
         const Vec3& a = plan.point(i);
         const Vec3& b = plan.point((i + 1) % plan.size());
         float v = std::min({plan.limit(i), plan.limit((i + 1) % plan.size()), topSpeed});
-        seconds += glm::length(Vec3(b.x - a.x, 0, b.z - a.z)) / std::max(v, 1.0f);
+        times.add(sectorOf(plan, i), glm::length(Vec3(b.x - a.x, 0, b.z - a.z)) / std::max(v, 1.0f));
     }
-    return seconds;
+    return times;
 }
 
 void autopilotLap(benchmark::State& state) {
@@ -57,21 +82,36 @@
         }
         CarManager& cars = *session.cars();
         Game& game = *session.game();
-        float best = 1e9f, lastCrossing = -1;
+        const CornerSpeedPlan plan = limitPlan(*game.map->pathList[0]);
+        LapTimes best, current; // best.total is 0 until a lap is timed
+        float lastCrossing = -1, clock = game.DeltaTime();
         int lapsLeft = cars.carInfo[0]->numberRaces;
+        int point = 0;
         while (!session.raceOver() && game.DeltaTime() < 900) {
             session.runFrames(1);
+            point = plan.nearest(cars.carInfo[0]->car->position(), point);
+            current.add(sectorOf(plan, point), game.DeltaTime() - clock);
+            clock = game.DeltaTime();
             int now = cars.carInfo[0]->numberRaces;
             if (now == lapsLeft) continue;
             lapsLeft = now;
-            if (lastCrossing >= 0) best = std::min(best, game.DeltaTime() - lastCrossing);
-            lastCrossing = game.DeltaTime();
+            // From line to line, without the rounding of the summed frames.
+            current.total = clock - lastCrossing;
+            if (lastCrossing >= 0 && (best.total == 0 || current.total < best.total)) best = current;
+            current = {};
+            lastCrossing = clock;
+        }
+        if (best.total <= 0) {
+            state.SkipWithError("no full lap was timed");
+            return;
         }
         const CarData& data = *cars.playerCarController->getCarData();
-        const float limit = limitLap(*game.map->pathList[0], data.initialTopSpeed);
-        state.counters["lap_s"] = best;
-        state.counters["limit_s"] = limit;
-        state.counters["lap_per_limit"] = best > 0 ? best / limit : 0;
+        const LapTimes limit = limitLap(plan, data.initialTopSpeed);
+        state.counters["lap_s"] = best.total;
+        state.counters["limit_s"] = limit.total;
+        state.counters["lap_per_limit"] = best.total / limit.total;
+        for (int i = 0; i < SECTORS; ++i)
+            state.counters["lost" + std::to_string(i + 1) + "_s"] = best.sectors[i] - limit.sectors[i];
         state.counters["lap_m"] = game.map->pathList[0]->getPathLength();
         state.counters["top_mps"] = data.initialTopSpeed;
     }
